`decodeTransaction` accepts encodings whose members are of the wrong kind. Apart from the input and the chain id, any well-formed RLP item passes, so a blob transaction with an empty recipient or a list in place of the gas price decodes without complaint. Yet the function promises to throw when an encoding breaks its layout. Every member, including those inside access lists, blob hash lists and authorization lists, should have the form `encodeTransaction` writes. Anything else should raise an `EthereumFormatError` that says which member is wrong, also for a node's "raw" encoding. Existing errors keep their texts.

The comment above `decodeTransaction` states the limit of the present code plainly. Only the field count, the input and the chain id are checked for meaning, the other fields need only be well-formed RLP items, and lists among them are not opened. So a transaction can have the right number of fields while half of them are of a kind that the format does not allow, and the function still returns a `DecodedTransaction`.

The knowledge needed to do better is already in the file. Each entry of a `Layout` pairs a name with a `Field`, and the encoder uses that `Field` to decide what to write. The decoder takes only the number of entries and two indices from the same table. The cause is therefore not a missing description of the format, but that only one direction uses the description in full.

Take a blob transaction whose recipient is the single byte 0x80, the empty string. The blob layout says `Address` there, and its comment calls a null "to" an error instead of a contract creation. The encoder honours that, but the decoder today counts the fields, finds the input and the chain id, and returns normally. With the change the same bytes throw `The transaction's "to" has 0 bytes, not 20.`

A second example is a fee market transaction whose access list is written as 0x80 instead of 0xc0. Both are one byte long, so the list header and the field count stay right and the decoder accepts the transaction today. Afterwards it throws `The transaction's "accessList" is not a list.` The correct byte 0xc0 decodes to a list without items, so an empty access list goes on passing.

The rule I want is that the decoder accepts the forms that the encoder writes and no others. That gives a clear answer for each kind. A quantity is a string without leading zeros, an address has 20 bytes, a hash or storage key has 32, and an optional address is either empty or 20 bytes long. It also means that whatever `encodeTransaction` builds from JSON members still decodes, provided that a typed transaction's chain id fits 64 bits, which matters because evidence is collected with `encodeTransaction` and replayed with `decodeTransaction`.

The same rule tells me what not to check. `quantityOf` accepts a quantity of any length, so a 33-byte `r` can be encoded, and refusing it on the way back would break the symmetry. The same goes for a parity above 1, which `appendParity` would write without objection. I treat `Parity` as a plain quantity when decoding. Whether a value makes sense as a signature is a different question from whether the encoding has its proper form.

One alternative is to decode into JSON, encode that again and compare the bytes. This would reuse the encoders, but it needs a complete reverse mapping to hex members, and a mismatch would only say that something differs, not which member is wrong. Another is to write out the checks per transaction type inside `decodeTransaction`, which would repeat the field order that the layouts already hold. Walking the layout with one `checkField` avoids both problems.

I put each list check directly after the encoder of the same list. `checkAccessList` follows `appendAccessList`, and the other two are arranged likewise. Someone who changes the shape of an entry then sees both directions together. The common parts, `listItems`, `entryItems`, `checkQuantity` and `checkFixed`, come before the first of them, because all three list checks draw on these helpers.

The nested lists need their own counts. An access list entry has exactly two items and an authorization exactly six, and the checks index into those items, so `entryItems` compares the count before anything is looked up. The number of entries is left free, since the encoder accepts an empty array for each of these lists. An access list entry without keys, with its payload of 22 bytes ending in 0xc0, therefore remains valid.

The optional recipient has one trap. An empty list also has an empty payload, so testing only for emptiness would let 0xc0 through as a contract creation. `checkField` therefore skips the length check only when the item is a string and empty. An item that is a list goes to `checkFixed`, which refuses it before it looks at the size.

The order inside `decodeTransaction` matters for the messages. Today an input that is a list, a malformed chain id and a `v` with leading zeros in up to 8 bytes each have an error of their own. If the new loop ran first, it would catch those cases with different texts. I place it after the chain id is read and before the hash is taken, so those errors come out as they do now and the loop reports what used to pass.

Legacy `v` changes in two cases. A list leaves the chain id unset today, and the transaction is accepted; now the loop refuses it. A `v` wider than 64 bits still leaves the chain id unset and passes, provided that it has no leading zero. The comment beside that condition says that a list does not fail, so it has to be corrected, as do the comment at the top and the one above `decodeTransaction`.

The "raw" path in `encodeTransaction` gains the same strictness without code of its own, because it already calls `decodeTransaction` for its exceptions. A node that supplies a malformed encoding there now gets an `EthereumFormatError` earlier than before. Evidence saved from such an encoding would also stop decoding, but it would have to contain a member that its transaction type does not allow. Bytes that pass are still returned exactly as the node gave them.

Tests should pin down the acceptance side first: one transaction of each type, encoded and decoded, with an access list both empty and filled, and a contract creation for the types that allow it. For refusals I would alter one member at a time: a list as gas price, a quantity with a leading zero, an empty recipient in a blob transaction, a 31-byte storage key, an access list entry of three items and an authorization of five. One of them should also go through "raw", and a check on the message should confirm that the member is named.

@@ -1,9 +1,10 @@
 /*
  * Encodes JSON transactions of five types and reads back the parts of an encoding that are needed.
  * Both directions rest on the same Layout tables: encodeTransaction walks a layout and picks an
- * encoder for each field, while decodeTransaction compares the field count with it and finds the
- * input and chain id by index. Lists inside a transaction have encoders of their own. A "raw"
- * member bypasses the tables on the way out but must still pass decodeTransaction.
+ * encoder for each field, while decodeTransaction compares the field count with it, finds the input
+ * and chain id by index and checks that every field has the form its encoder writes. Lists inside a
+ * transaction have encoders and checks of their own. A "raw" member bypasses the tables on the way
+ * out but must still pass decodeTransaction.
  */
 #include "ethereum/Transaction.h"
 
@@ -16,7 +17,8 @@
 using nlohmann::json;
 using namespace rpcfields;
 
-// A member of a typed transaction by its position in the list.
+// The kind of a transaction's member. It selects the encoder in encodeTransaction and the check in
+// checkField, so a new kind needs a case in both.
 enum Field { Quantity, Address, OptionalAddress, Data, AccessList, BlobHashes, Authorizations, Parity };
 
 // The order of `fields` is the order in the encoding, and the two indices point into it. Inserting
@@ -69,7 +71,7 @@
                                   7,
                                   0};
     // Here, as in setCode below, the recipient is an Address and not an OptionalAddress: a null
-    // "to" is an error instead of a contract creation.
+    // "to" is an error instead of a contract creation, and so is an empty one when decoding.
     static const Layout blob{{{"chainId", Quantity},
                               {"nonce", Quantity},
                               {"maxPriorityFeePerGas", Quantity},
@@ -129,6 +131,38 @@
     return *it;
 }
 
+// The items of a member that has to be a list. rlpItems refuses a string as well, but it cannot
+// name the member.
+std::vector<RlpItem> listItems(const RlpItem& item, const std::string& what) {
+    if (!item.isList) throw EthereumFormatError(what + " is not a list.");
+    return rlpItems(item);
+}
+
+// The items of a list with a fixed number of them, so that callers may index the result.
+std::vector<RlpItem> entryItems(const RlpItem& item, size_t count, const std::string& what) {
+    std::vector<RlpItem> items = listItems(item, what);
+    if (items.size() != count)
+        throw EthereumFormatError(what + " has " + std::to_string(items.size()) + " items, not " +
+                                  std::to_string(count) + ".");
+    return items;
+}
+
+// Accepts what appendQuantity writes: a string of any length without leading zeros. Zero is the
+// empty string, so a single zero byte is refused too.
+void checkQuantity(const RlpItem& item, const std::string& what) {
+    if (item.isList) throw EthereumFormatError(what + " is a list.");
+    if (!item.payload.empty() && item.payload[0] == 0)
+        throw EthereumFormatError(what + " has leading zeros.");
+}
+
+// Accepts what appendFixed writes: a string of exactly `size` bytes.
+void checkFixed(const RlpItem& item, size_t size, const std::string& what) {
+    if (item.isList) throw EthereumFormatError(what + " is a list.");
+    if (item.payload.size() != size)
+        throw EthereumFormatError(what + " has " + std::to_string(item.payload.size()) + " bytes, not " +
+                                  std::to_string(size) + ".");
+}
+
 // Writes a list of [address, [key, ...]] pairs. An entry without keys has a payload of 21 + 1 = 22
 // bytes, so it starts with d6 and ends with c0, the empty key list. An empty access list is the
 // single byte c0.
@@ -154,6 +188,17 @@
     out.insert(out.end(), list.begin(), list.end());
 }
 
+// The counterpart of appendAccessList. An empty list passes, and so does an entry without keys.
+void checkAccessList(const RlpItem& list, const std::string& what) {
+    const std::string where = what + " entry";
+    const std::string keyName = where + "'s storage key";
+    for (const RlpItem& item : listItems(list, what)) {
+        const std::vector<RlpItem> entry = entryItems(item, 2, where);
+        checkFixed(entry[0], 20, where + "'s address");
+        for (const RlpItem& key : listItems(entry[1], keyName + " list")) checkFixed(key, 32, keyName);
+    }
+}
+
 // Each hash takes 33 bytes encoded. Two of them make a payload of 66 bytes, past the short form's
 // 55, so the list starts with f8 42.
 void appendBlobHashes(Bytes& out, const json& transaction, const std::string& what) {
@@ -165,6 +210,12 @@
     }
     const Bytes list = listOf(hashes);
     out.insert(out.end(), list.begin(), list.end());
+}
+
+// The counterpart of appendBlobHashes. Like it, this does not look at a hash's version byte.
+void checkBlobHashes(const RlpItem& list, const std::string& what) {
+    const std::string where = what + " entry";
+    for (const RlpItem& hash : listItems(list, what)) checkFixed(hash, 32, where);
 }
 
 // yParity, or v where a node gives only that (0 or 1 for typed transactions).
@@ -197,6 +248,20 @@
     out.insert(out.end(), list.begin(), list.end());
 }
 
+// The counterpart of appendAuthorizations, with the six fields in the same order.
+void checkAuthorizations(const RlpItem& list, const std::string& what) {
+    const std::string where = what + " entry";
+    for (const RlpItem& item : listItems(list, what)) {
+        const std::vector<RlpItem> entry = entryItems(item, 6, where);
+        checkQuantity(entry[0], where + "'s chain id");
+        checkFixed(entry[1], 20, where + "'s address");
+        checkQuantity(entry[2], where + "'s nonce");
+        checkQuantity(entry[3], where + "'s parity");
+        checkQuantity(entry[4], where + "'s r");
+        checkQuantity(entry[5], where + "'s s");
+    }
+}
+
 // A transaction without a type, or with a null one, counts as legacy. Since quantityOf drops
 // leading zeros, "0x02" and "0x2" both give type 2, and zero arrives as no bytes.
 unsigned typeOf(const json& transaction, const std::string& what) {
@@ -210,6 +275,38 @@
     return type.empty() ? 0 : type[0];
 }
 
+// Checks that a decoded member has the form encodeTransaction gives to its kind. `what` names the
+// member in the message.
+void checkField(const RlpItem& item, Field field, const std::string& what) {
+    switch (field) {
+        // appendParity writes any quantity, so a parity is not held to 0 or 1 here either.
+        case Quantity:
+        case Parity:
+            checkQuantity(item, what);
+            break;
+        case Address:
+            checkFixed(item, 20, what);
+            break;
+        // Only the empty string stands for a contract creation. An empty list has no payload
+        // either, and checkFixed refuses it.
+        case OptionalAddress:
+            if (item.isList || !item.payload.empty()) checkFixed(item, 20, what);
+            break;
+        case Data:
+            if (item.isList) throw EthereumFormatError(what + " is a list.");
+            break;
+        case AccessList:
+            checkAccessList(item, what);
+            break;
+        case BlobHashes:
+            checkBlobHashes(item, what);
+            break;
+        case Authorizations:
+            checkAuthorizations(item, what);
+            break;
+    }
+}
+
 }  // namespace
 
 Bytes encodeTransaction(const json& transaction) {
@@ -221,8 +318,9 @@
                                                    : std::string("without hash"));
     if (has(transaction, "raw")) {
         Bytes raw = dataOf(transaction, "raw", what);
-        // Called only for its exceptions: the result is dropped, and the bytes are returned as the
-        // node gave them. The transaction's other members are not looked at in this case.
+        // Called only for its exceptions, which cover the form of every field: the result is
+        // dropped, and the bytes are returned as the node gave them. The transaction's other
+        // members are not looked at in this case.
         decodeTransaction(raw);
         return raw;
     }
@@ -275,8 +373,9 @@
     return encoded;
 }
 
-// Only the field count, the input and the chain id are checked for meaning. The other fields need
-// only be well-formed RLP items, and lists among them are not opened.
+// Accepts the forms that encodeTransaction writes: each field must be of the kind its layout names,
+// and the lists among them are opened and checked down to their last items. Values are not judged
+// beyond that, except that a typed transaction's chain id must fit 64 bits.
 DecodedTransaction decodeTransaction(std::span<const uint8_t> encoded) {
     if (encoded.empty()) throw EthereumFormatError("The transaction is empty.");
     DecodedTransaction decoded;
@@ -314,14 +413,21 @@
     } else {
         // EIP-155: v = chainId * 2 + 35 or 36; 27 and 28 name no chain.
         const RlpItem& v = fields[6];
-        // A v that is a list or wider than 64 bits leaves the chain id unset instead of failing.
-        // One of up to 8 bytes with leading zeros still throws, in rlpUint.
+        // A v wider than 64 bits leaves the chain id unset instead of failing. A list is passed
+        // over here and refused by the field checks below. A v of up to 8 bytes with leading zeros
+        // throws in rlpUint, a longer one in those checks.
         if (!v.isList && v.payload.size() <= 8) {
             const uint64_t value = rlpUint(v, "The transaction's v");
             // The integer division maps both values of a chain to the same id: 37 and 38 give 1.
             if (value >= 35) decoded.chainId = (value - 35) / 2;
         }
     }
+    // This comes after the lookups above, so that their more specific errors are the ones thrown
+    // for the input, the chain id and v. The count check has made both lists equally long.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& [name, field] = layout.fields[i];
+        checkField(fields[i], field, std::string("The transaction's \"") + name + "\"");
+    }
     // Covers the type byte as well as the list, so it has to be taken of `encoded` and not of
     // `list`.
     decoded.hash = keccak256(encoded);
